In LIST's column and line forms, a variable named in both IDVA and VARS, or twice in one of them, is listed again each time and uses another of the 1000 places. Users should be able to give PRIN=ONCE to have each variable listed only once, at its first place. If VARS names only identification variables, it stays listed as written. Statements without ONCE behave as today.

append_variables copies every non-zero value of a list keyword into s.variables without looking at what is already there. LSTPRM calls it first for IDVA and then for VARS, so the identification variables lead the list, and a VARS range that covers them stores them again. Overlapping ranges inside VARS have the same effect. Besides the repeated output, each repeat counts against kMaxVariables, so a statement can be refused with kLstTooManyListed although it names no more than 1000 different variables.

With IDVA=V1 and VARS=V1-V3, the list today is 1, 1, 2, 3 and variable_count is 4. With PRIN=ONCE it becomes 1, 2, 3 with a count of 3, and id_count is 1 in both cases. With IDVA=V1-V10 and VARS=V1-V1000, the present code fails once the list holds 1000 entries and VARS still has ten to add. With ONCE, the first ten VARS values are skipped and the list ends at exactly 1000.

I make this an option because a repeated variable may be deliberate, and existing setups must keep their listings. A word of PRIN suits it, since that set already carries the other on/off choices, such as SEQN and DOUB. The test for a repeat belongs inside append_variables, before the check for a full list. Removing repeats after both calls would be too late, because the second example would already have been refused. The test comes after fits_variable_list, so a number that is too large is still reported. A linear search is enough for a list of at most 1000 entries. V and R variables of the same number stay distinct, because R variables are stored as negative numbers.

One case needs care: IDVA=V1 with VARS=V1 would leave no entry after the identification variables. Today a non-zero VARS always adds at least one, and the listing phases probably rely on that, which I would rather not put to the test. So when variable_count still equals id_count after VARS is read, I append VARS again as it was written. Without ONCE this second call is never reached, because the first one has already added an entry or failed. The new word also adds one flag to the value array, whose size is the literal 1026. I take the size from kTable.value_count() instead, which gives 1027 here and follows the table from now on.

Tests should pin down the two examples with and without ONCE, overlapping VARS ranges such as V1-V5 and V3-V8 giving V1 to V8 in order, a repeat inside IDVA, and V5 together with R5 both being kept. They should also cover VARS made only of identification variables, where the list must match the one produced without ONCE as long as IDVA itself has no repeat. FORM=BUIL takes the other branch and does not use these lists, so ONCE has no effect there. I add no option line for ONCE, since that would need a new catalogue message.

@@ -25,7 +25,8 @@
     program::integer_keyword("IDVA", kMaxIdentifiers, 0),
     program::integer_keyword("SPAC", 1, 3),
     program::text_keyword("FILL", kMaxSpacing),
-    program::word_set_keyword("PRIN", {"LONG", "SHOR", "CDIC", "DICT", "SEQN", "SING", "DOUB"}),
+    program::word_set_keyword("PRIN", {"LONG", "SHOR", "CDIC", "DICT", "SEQN", "SING", "DOUB",
+        "ONCE"}),
     program::integer_keyword("SKIP", 1, 1),
     program::input_suffix_keyword(),
     program::case_limit_keyword(),
@@ -33,7 +34,7 @@
         {"SUPP", kHeadSupplied}}),
     program::bad_data_keyword());
 constexpr int32_t kEntries = kTable.entry_count();
-constexpr int32_t kValueWords = 1026;
+constexpr int32_t kValueWords = kTable.value_count();
 constexpr int32_t kStringChars = kMaxSpacing + 4;
 constexpr int vVars = kTable.value("VARS"), vForm = kTable.value("FORM"),
               vIdva = kTable.value("IDVA"), vSpac = kTable.value("SPAC"),
@@ -44,20 +45,31 @@
 // Words of PRIN after its first (LONG and SING name the defaults).
 constexpr int pShort = kTable.offset("PRIN", "SHOR"), pCodeLabels = kTable.offset("PRIN", "CDIC"),
               pDictionary = kTable.offset("PRIN", "DICT"),
-              pSequence = kTable.offset("PRIN", "SEQN"), pDouble = kTable.offset("PRIN", "DOUB");
+              pSequence = kTable.offset("PRIN", "SEQN"), pDouble = kTable.offset("PRIN", "DOUB"),
+              pOnce = kTable.offset("PRIN", "ONCE");
 constexpr int32_t kFormatForm = 4;
 constexpr int32_t kShortLine = 70;
 constexpr int32_t kDoublePageLines = 30;
 
 using Values = std::array<int32_t, kValueWords>;
 
-// Appends the non-zero values of a list keyword to the variable list; false after reporting
-// a number the list cannot hold or a full list. The identification variables lead the list,
-// so VARS can give at most 1000 - IDVA more; the reader already keeps VARS itself within 1000.
-bool append_variables(ListState& s, std::span<const int32_t> values) {
+// True when the variable list already holds number (R variables are negative, so V5 and R5
+// are different variables).
+bool is_listed(const ListState& s, int32_t number) {
+    for (int32_t k = 0; k < s.variable_count; ++k)
+        if (s.variables[size_t(k)] == number) return true;
+    return false;
+}
+
+// Appends the non-zero values of a list keyword to the variable list, with once only those it
+// does not hold yet; false after reporting a number the list cannot hold or a full list. The
+// identification variables lead the list, so VARS can add at most 1000 - IDVA more; the reader
+// already keeps VARS itself within 1000.
+bool append_variables(ListState& s, std::span<const int32_t> values, bool once) {
     for (const int32_t v : values) {
         if (v == 0) continue;
         if (!fits_variable_list(v)) return false;
+        if (once && is_listed(s, v)) continue;
         if (s.variable_count == kMaxVariables) {
             program::fail(Printing::Paged, msg::kLstTooManyListed, {kMaxVariables});
             return false;
@@ -115,9 +127,10 @@
         s.heading = v[vHead];
     } else {
         const std::span<const int32_t> values(v);
+        const bool once = v[vPrin + pOnce] != 0;
         if (v[vIdva] != 0) {
             s.identification = true;
-            if (!append_variables(s, values.subspan(vIdva, kMaxIdentifiers))) return 1;
+            if (!append_variables(s, values.subspan(vIdva, kMaxIdentifiers), once)) return 1;
             s.id_count = s.variable_count;
             for (int32_t k = 0; k < s.id_count; ++k)
                 s.id_numbers[size_t(k)] = s.variables[size_t(k)];
@@ -125,7 +138,11 @@
         s.selection = kAllVariables;
         if (v[vVars] != 0) {
             s.selection = kGivenVariables;
-            if (!append_variables(s, values.subspan(vVars, kMaxVariables))) return 1;
+            const auto given = values.subspan(vVars, kMaxVariables);
+            if (!append_variables(s, given, once)) return 1;
+            // VARS naming identification variables alone would leave nothing to list beside
+            // them: it is then listed as written.
+            if (s.variable_count == s.id_count && !append_variables(s, given, false)) return 1;
         }
         s.form = v[vForm];
         s.line_width = v[vPrin + pShort] != 0 ? kShortLine : s.line_width;
